The 720R-MT gateway tests check an incoming mapping from the gateway's side and the list view, but never ask the entry itself which destination keeps it and at which register. They also don't show that mappings to an output unit have no incoming mapping. Please cover single-register and block mappings side by side, including that deleting the output unit's mappings leaves the gateway's input in place.

After an entry moves to image location 200, the present checks ask the gateway whether locations 100 and 200 are free, look for its name in `Reprogram`, and read the list view's text. None of them asks the entry. `TBlockMapEntry720RMT` has two functions for that, `IncomingDestination` and `GetIncomingRegisterText`. If the entry lost its link to the gateway mapping after a move, these lines would notice only as far as the list view depends on that link. I therefore want both functions checked there, expecting `Gateway` and "200".

The other gap is the negative side. The header says `IncomingDestination` is nullptr for a block mapping or any destination that keeps no incoming mapping, and that `GetIncomingRegisterText` is empty without one. It also says `MatchesRoute` applies to a single-register entry, so a block mapping should not match even its own destination, I/O text and repeaters. That matters because a linker searching by route could otherwise take a block mapping for a single-register one.

I put three mappings into one image instead of writing three small tests, because the contrast is the point and the deletion check needs them together. The cases are a single register 5 at the output unit, a single register 100 at the gateway, and a block mapping to register 3 at the output unit. For the first, the entry should give no incoming destination, an empty register text and a match on its own route. For the second it should give an incoming destination, "100" and a match. For the third it should give no incoming destination, an empty text and no match. I reuse `Single` and set `ForceType1` from the case, which avoids a second form helper for one extra flag. The route is read back from the entry, so the test does not have to assume how the output unit names its registers.

The deletion part removes the block mapping at index 2 first and the output unit's single register at index 0 second. In that order the first deletion does not shift the index that the second one uses. One entry must remain, its destination must be the gateway, the gateway must still hold one input, and location 100 must still be taken. This catches a deletion that withdraws an incoming mapping belonging to another entry.

I leave out a block mapping to the gateway itself, because whether the dialog's check accepts one is a separate question and I would be guessing the answer. I also leave out the exact content of `Reprogram` after the deletions, since the documented rule about both units going to that list concerns removing a gateway's incoming mapping. Only test code changes, so the program behaves as before. The new expectations rest on the documented contracts of these functions, and running the suite still has to confirm them.

@@ -240,6 +240,44 @@
         EXPECT_EQ(UnitHasNoOutputsByRef(c.Reference), c.NoOutputs) << c.Reference.toStdString();
 }
 
+// A single register to the gateway has an incoming mapping there; mappings
+// to the output unit have none, and deleting them leaves the gateway's
+// input alone. A block mapping does not match even its own route.
+TEST_F(BlockMaps720RMTGateway, MappingsToAnOutputUnitHaveNoIncomingMapping)
+{
+    const struct
+    {
+        QString Destination;
+        QString Register;
+        bool Block;
+    } cases[] = {
+        {Output->GetUnitID(), QStringLiteral("5"), false},
+        {GatewayID, QStringLiteral("100"), false},
+        {Output->GetUnitID(), QStringLiteral("3"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Destination + u' ' + c.Register).toStdString());
+        T720RMTMappingForm form = Single(c.Destination, c.Register);
+        form.ForceType1 = !c.Block;
+        Dialog.Forms = {form};
+        ASSERT_TRUE(Image().CheckEntryLimit(true));
+        const TBlockMapEntry720RMT* entry = Image().Entry(Image().GetCount() - 1);
+        const bool incoming = c.Destination == GatewayID;
+        EXPECT_EQ(entry->IsBlockMapping(), c.Block);
+        EXPECT_EQ(entry->IncomingDestination() != nullptr, incoming);
+        EXPECT_EQ(entry->GetIncomingRegisterText(), incoming ? c.Register : QString());
+        EXPECT_EQ(entry->MatchesRoute(entry->GetDestinationRef(), entry->GetDestinationIO(), entry->GetRepeaterRefs()),
+                  !c.Block);
+    }
+    ASSERT_EQ(Image().GetCount(), 3);
+    Image().DeleteEntryObject(Image().Entry(2));
+    Image().DeleteEntryObject(Image().Entry(0));
+    ASSERT_EQ(Image().GetCount(), 1);
+    EXPECT_EQ(Image().Entry(0)->GetDestinationRef(), GatewayID);
+    EXPECT_EQ(GatewayInputs().size(), 1);
+    EXPECT_FALSE(Gateway->IsValidIORegister(100));
+}
+
 TEST_F(BlockMaps720RMTGateway, ASingleRegisterToAGatewayIsTheGatewaysIncomingMapping)
 {
     const QString relay = Output->GetUnitID();
@@ -306,6 +344,9 @@
     EXPECT_EQ(inputs.first()->GetTimer(), QStringLiteral("00:01:00:00"));
     EXPECT_TRUE(Gateway->IsValidIORegister(100));
     EXPECT_FALSE(Gateway->IsValidIORegister(200));
+    // The entry finds its incoming mapping at the new location.
+    EXPECT_EQ(Image().Entry(0)->IncomingDestination(), Gateway);
+    EXPECT_EQ(Image().Entry(0)->GetIncomingRegisterText(), QStringLiteral("200"));
     EXPECT_TRUE(Reprogram.contains(Gateway->GetUnitName()));
     EXPECT_EQ(View.Row(0).Texts.at(3), QStringLiteral("I/O Reg 200"));
     Dialog.Forms = {Single(GatewayID, QStringLiteral("200"), {relay})};
